When memory runs out while a scene partition is being duplicated, the outcome depends on where it happens. An allocation exception during most of the work leaves Duplicate() with the process-wide reference step still at 0 and the record index still pointing at a dead local, so later reference counts are wrong. A refusal while the interface, bindings, routes or labels are carried over returns a copy that lacks them. Duplicate() should be all or nothing: it returns either a complete copy or null, and it restores the step and index on every exit. Successful copies and the existing messages stay as they are.

Duplicate() changes two pieces of process-wide state right after it allocates the new partition. It sets the reference step to 0, so that holds taken while copying do not count, and it installs a local SgNodeDuplicator::Index as the current index. Both are put back by hand at two places: in the block for failed and just before the final return. Any other way out of the function skips them.

There is such another way out, because the function uses standard containers throughout. Only two operations are guarded by a try block: the assignment of roots_ to the copy and the filling of rootSet_. The map labelHolds, the set kept and the walk that inserts into it can all throw std::bad_alloc, and nothing in the function catches it there. A member copy inside r->Duplicate could probably throw as well, since a prototype instance builds strings and vectors of its own.

Take a top-level call, where the step in force is 1, and let the insertion into kept throw. Under the present lines the exception leaves with the step at 0 and the current index pointing at a destroyed local variable. From then on AddRef adds 0, so a new node held by two fields has a count of 0 instead of 2. The partition q and the records collected so far are leaked too. With the new lines the same exception ends in a null result, the step is 1 again and the previous index is back in force.

The second weakness is quieter. The runtime allocates with SgNoThrow, which returns null and counts the refusal on the thread. SgObject.h states the rule for reads: one that met a refusal has lost part of the scene and fails as a whole. Duplicate() does not follow that rule. Once the nodes are copied, it returns q whatever happened to the declarations, bindings, routes and labels.

As an example, take a prototype body with three field declarations, and let the storage for the second be refused. CopyDeclaration returns null, CopyTable probably skips it, and today the caller gets a copy with two declarations and no sign that one is missing. If SgNoMemoryCount() is 4 when the duplication starts, it is 5 at the end. The new check compares the two values and returns null.

I put the state in a small class, Duplication, whose constructor sets the step and the index and whose destructor restores them. It also owns the record list and the unfinished copy. The alternative the code suggests is more try blocks that set failed, like the two already there. That would need a guard around nearly every section, and each new container would be another chance to forget one. With a destructor, a plain return nullptr is enough at each failure point, and the failed flag can go.

The exception itself becomes a null result in a handler around the whole function body. I use a function try block because it covers every statement without nesting the body one level deeper. The locals are destroyed before the handler runs, so the cleanup is finished by the time SgNoteNoMemory() counts the refusal. The two existing handlers make the same call, so a Load that compares counts still notices.

Cleanup has two distinct phases, and the destructor must tell them apart. While the step is 0, the copies hold nothing that counts, so they are told to forget their member nodes and are then deleted directly, as the failure block does today. Once counting has started, the copy's roots, fields and labels own its nodes, and deleting the partition releases them in the ordinary way. Deleting the nodes directly at that point would free them twice. The flag counting_ records which phase applies, and the partition is deleted while the step is still 1.

For that to be safe, the partition must not own any roots during the first phase. Today q receives the source's own root pointers at once and replaces them one by one, which is why the failure block has to clear roots_ before deleting q. I gather the root copies in a local vector and a local set instead, and swap both into q just before StartCounting(). The swaps allocate nothing, so no exception can arrive between handing over the roots and starting to count.

Default nodes shared with the prototype need the same care as before. Their record has duplicate equal to source, so the direct cleanup must skip them, and StartCounting() adds one reference for each application. If a later step then fails, deleting the partition should release those same holds, so the prototype's nodes should return to the counts they had. The test for this case moves into the class as IsShared, because both users of it now live there.

The refusal check is needed at two points. The first comes after the nodes are redirected and verified and before counting starts, because a refused member copy can leave a node's holds incomplete, and direct deletion is the safe way to drop it. The second comes at the very end, after PushMembers(), and covers everything carried over in between. The verification message is still printed before the first check, and a verification mismatch without a refusal still does not fail the copy.

Nested duplications follow from the same design. A prototype instance copied on the way duplicates its own body, so the inner object saves a step of 0 and the outer index, and puts exactly those back. If the inner call is refused storage, it returns null, which SgCustomNode already documents as a body that could not be made. The count has risen on the same thread, so the outer call fails too. Today the outer copy would come back with an instance that has no body, so this is a difference callers can notice.

CopyDeclaration needs one small adjustment to match. It holds a new SgFieldTable in a raw pointer while it creates and copies the default value, and an exception from either step would leak the table now that the program carries on afterwards. A std::unique_ptr released at the return closes that. CopyBinding only assigns plain members after its allocation, so it can stay as it is. One thing still has to be checked: the destructor of SgPartition must not throw when memory is short, because it can now run during unwinding.

A test should replace the global allocator with one that fails the nth request, and run Duplicate() for rising n on a scene with a shared node, a label, a route and a prototype instance with a node default. For each n the result should be either null or a copy that writes the same text as the source. After each run SgNode::ReferenceStep() should be 1, SgNodeDuplicator::CurrentIndex() should be null, and the source nodes' counts should be unchanged once any copy is deleted. A run without failures should still give the same copy and print nothing new.

@@ -1,9 +1,11 @@
 // Deep copy of a scene partition: collect every node with its number of holders, copy each once,
 // point the copies' node fields at copies, then carry the interface, IS bindings, routes and labels
-// over.
+// over. All or nothing: when storage runs out on the way there is no copy, and the process-wide state
+// of the duplication is put back all the same.
 #include <cstdio>
 #include "SgObject.h"
 #include <cstring>
+#include <memory>
 #include <new>
 #include <unordered_map>
 #include <unordered_set>
@@ -35,7 +37,7 @@
 
 SgFieldTable* CopyDeclaration(const SgFieldTable* from)
 {
-    SgFieldTable* c = new (SgNoThrow) SgFieldTable();
+    std::unique_ptr<SgFieldTable> c(new (SgNoThrow) SgFieldTable());
     if (!c)
         return nullptr;
     std::memcpy(c->typeName, from->typeName, sizeof c->typeName);
@@ -47,7 +49,7 @@
         if (c->value)
             from->value->CopyTo(c->value);
     }
-    return c;
+    return c.release();
 }
 
 // Calls hold(holder, held) for every node value of every node reachable from the start nodes, through
@@ -118,24 +120,81 @@
     *c = *from;
     return c;
 }
+
+// A duplication under way: its records, and the copy until it is complete. Holds taken while copying
+// do not count: the copies get the counts of their sources' holders. A prototype instance copied here
+// copies its own body with a duplication of its own, so the step and the record index in force are put
+// back at the end, however the duplication ends. A copy not taken out by then is dropped.
+class Duplication {
+public:
+    Duplication()
+    {
+        SgNode::SetReferenceStep(0);
+        SgNodeDuplicator::SetIndex(&index_);
+    }
+    ~Duplication()
+    {
+        // Once holds count, the nodes belong to their holders and go with the copy.
+        if (!counting_)
+            DeleteCopies();
+        copy.reset();
+        SgNodeDuplicator::FreeList(list);
+        SgNodeDuplicator::SetIndex(outerIndex_);
+        SgNode::SetReferenceStep(outerStep_);
+    }
+    Duplication(const Duplication&) = delete;
+    Duplication& operator=(const Duplication&) = delete;
+
+    // True when storage was refused since the duplication began: part of the copy is missing then.
+    bool Refused() const { return SgNoMemoryCount() != refusals_; }
+
+    // Holds count from here on; the copy's holds on shared default nodes once for every holder.
+    void StartCounting()
+    {
+        counting_ = true;
+        SgNode::SetReferenceStep(1);
+        for (SgNodeDuplicator* r = list; r; r = r->next)
+            if (IsShared(r))
+                for (int i = 0; i < r->applied; ++i)
+                    SgNode::AddRef(r->source);
+    }
+
+    SgNodeDuplicator* list = nullptr;
+    std::unique_ptr<SgPartition> copy;
+
+private:
+    // A node of an interface default value, which stands for itself in the copy.
+    static bool IsShared(const SgNodeDuplicator* r) { return r->duplicate && r->duplicate == r->source; }
+
+    // The copies hold nothing that counts (step 0), so deleting them changes no other node.
+    void DeleteCopies()
+    {
+        // The copies may hold one another: none lets go of what it holds before all are deleted.
+        for (SgNodeDuplicator* r = list; r; r = r->next)
+            if (r->duplicate && !IsShared(r))
+                r->duplicate->ForgetMemberNodes();
+        for (SgNodeDuplicator* r = list; r; r = r->next)
+            if (!IsShared(r))
+                delete r->duplicate;
+    }
+
+    const int outerStep_ = SgNode::ReferenceStep();
+    SgNodeDuplicator::Index* const outerIndex_ = SgNodeDuplicator::CurrentIndex();
+    const long refusals_ = SgNoMemoryCount();
+    SgNodeDuplicator::Index index_;
+    bool counting_ = false;
+};
 }
 
 SgPartition* SgPartition::Duplicate()
-{
-    SgPartition* q = new (SgNoThrow) SgPartition();
+try {
+    Duplication run;
+    run.copy.reset(new (SgNoThrow) SgPartition());
+    SgPartition* q = run.copy.get();
     if (!q)
         return nullptr;
 
-    // Holds taken while copying do not count: the copies get the counts of their sources' holders.
-    // A prototype instance copied here copies its own body with a duplication of its own, so the step
-    // and the record index in force are put back at the end.
-    const int outerStep = SgNode::ReferenceStep();
-    SgNodeDuplicator::Index* outerIndex = SgNodeDuplicator::CurrentIndex();
-    SgNode::SetReferenceStep(0);
-    SgNodeDuplicator::Index index;
-    SgNodeDuplicator::SetIndex(&index);
-
-    SgNodeDuplicator* list = nullptr;
+    SgNodeDuplicator*& list = run.list;
     for (SgNode* n : roots_)
         if (n)
             list = n->CollectUses(list);
@@ -143,13 +202,6 @@
     q->SetProtoName(protoName_);
     q->mayHoldRings_ = mayHoldRings_;
     SgCopyName(q->basePath_, basePath_);
-    bool failed = false;
-    try {
-        q->roots_ = roots_;
-    } catch (const std::bad_alloc&) {
-        SgNoteNoMemory();
-        failed = true;
-    }
 
     // DEF labels hold their node too: a source's count is its holders in the scene plus its labels.
     std::unordered_map<const SgNode*, int> labelHolds;
@@ -184,7 +236,6 @@
             }
     std::unordered_set<const SgNode*> kept(defaults.begin(), defaults.end());
     ForEachHold(defaults, [&](SgNode*, SgNode* held) { kept.insert(held); });
-    auto isKept = [&](const SgNodeDuplicator* r) { return r->duplicate && r->duplicate == r->source; };
 
     // How often the scene holds a source: its count less the holds of labels and of prototype bodies.
     auto holders = [&](const SgNodeDuplicator& r) {
@@ -199,7 +250,7 @@
             n -= inBodies->second;
         return n;
     };
-    for (SgNodeDuplicator* r = list; r && !failed; r = r->next) {
+    for (SgNodeDuplicator* r = list; r; r = r->next) {
         if (!r->source)
             continue;
         if (kept.count(r->source)) {
@@ -211,65 +262,40 @@
             std::fprintf(stderr, "  Duplicate Failed.\n");
             std::fprintf(stderr, "SgPartition::Duplicate()\n");
             std::fprintf(stderr, "  DuplicateNode()\n");
-            failed = true;
+            return nullptr;
+        }
+    }
+
+    // The copy gets its roots only when holds are about to count: until then its nodes are not its
+    // own to release.
+    std::vector<SgNode*> rootCopies;
+    rootCopies.reserve(roots_.size());
+    for (SgNode* root : roots_) {
+        SgNode* dup = SgApplyDuplicate(list, root);
+        if (!dup || (SgFirstApplication(list, root) && dup->ApplyDuplicate(list))) {
+            std::fprintf(stderr, "SgPartition::ApplyDuplicate()\n");
+            std::fprintf(stderr, "  Duplicate Failed.\n");
+            std::fprintf(stderr, "SgPartition::Duplicate()\n");
+            std::fprintf(stderr, "  ApplyDuplicate()\n");
+            return nullptr;
+        }
+        rootCopies.push_back(dup);
+    }
+    std::unordered_set<const SgNode*> rootCopySet(rootCopies.begin(), rootCopies.end());
+    for (SgNodeDuplicator* r = list; r; r = r->next)
+        if (r->applied != r->refCount) {
+            std::fprintf(stderr, "SgPartition::VerifyDuplicate()\n");
+            std::fprintf(stderr, "  Verify Error!!\n");
+            std::fprintf(stderr, "SgPartition::Duplicate()\n");
+            std::fprintf(stderr, "  VerifyDuplicate()\n");
             break;
         }
-    }
-
-    if (!failed) {
-        for (SgNode*& root : q->roots_) {
-            SgNode* dup = SgApplyDuplicate(list, root);
-            if (!dup || (SgFirstApplication(list, root) && dup->ApplyDuplicate(list))) {
-                std::fprintf(stderr, "SgPartition::ApplyDuplicate()\n");
-                std::fprintf(stderr, "  Duplicate Failed.\n");
-                std::fprintf(stderr, "SgPartition::Duplicate()\n");
-                std::fprintf(stderr, "  ApplyDuplicate()\n");
-                failed = true;
-                break;
-            }
-            root = dup;
-        }
-        try {
-            if (!failed)
-                q->rootSet_.insert(q->roots_.begin(), q->roots_.end());
-        } catch (const std::bad_alloc&) {
-            SgNoteNoMemory();
-            failed = true;
-        }
-    }
-    if (!failed) {
-        for (SgNodeDuplicator* r = list; r; r = r->next)
-            if (r->applied != r->refCount) {
-                std::fprintf(stderr, "SgPartition::VerifyDuplicate()\n");
-                std::fprintf(stderr, "  Verify Error!!\n");
-                std::fprintf(stderr, "SgPartition::Duplicate()\n");
-                std::fprintf(stderr, "  VerifyDuplicate()\n");
-                break;
-            }
-    }
-    if (failed) {
-        // A copy that shares nodes with its source would free them twice: nothing is kept of it. The
-        // copies hold nothing that counts (step 0), so deleting them changes no other node.
-        q->roots_.clear();
-        // The copies may hold one another: none lets go of what it holds before all are deleted.
-        for (SgNodeDuplicator* r = list; r; r = r->next)
-            if (r->duplicate && !isKept(r))
-                r->duplicate->ForgetMemberNodes();
-        for (SgNodeDuplicator* r = list; r; r = r->next)
-            if (!isKept(r))
-                delete r->duplicate;
-        SgNodeDuplicator::FreeList(list);
-        SgNodeDuplicator::SetIndex(outerIndex);
-        SgNode::SetReferenceStep(outerStep);
-        delete q;
-        return nullptr;
-    }
-    SgNode::SetReferenceStep(1);
-    // The copy's holds on shared default nodes count now, once for every holder.
-    for (SgNodeDuplicator* r = list; r; r = r->next)
-        if (isKept(r))
-            for (int i = 0; i < r->applied; ++i)
-                SgNode::AddRef(r->source);
+    // A node or a member value may be missing without any call having failed.
+    if (run.Refused())
+        return nullptr;
+    q->roots_.swap(rootCopies);
+    q->rootSet_.swap(rootCopySet);
+    run.StartCounting();
 
     auto duplicateOf = [&](SgNode* node) -> SgNode* {
         if (!node)
@@ -350,8 +376,11 @@
     for (SgNodeDuplicator* r = list; r; r = r->next)
         if (r->duplicate && std::strcmp(r->duplicate->ClassName(), "SgCustomNode") == 0)
             static_cast<SgCustomNode*>(r->duplicate)->PushMembers();
-    SgNodeDuplicator::FreeList(list);
-    SgNodeDuplicator::SetIndex(outerIndex);
-    SgNode::SetReferenceStep(outerStep);
-    return q;
-}
+    // A declaration, binding, route or label that found no storage is missing from the copy.
+    if (run.Refused())
+        return nullptr;
+    return run.copy.release();
+} catch (const std::bad_alloc&) {
+    SgNoteNoMemory();
+    return nullptr;
+}
